The example attempts in the account detail come with a curve and one floor, `suelo`, which does not reflect the daily loss limit. When an attempt fails with the result "diaria", the drawing gives no hint of why: the curve simply stops, possibly well above the floor.

For accounts whose rule has a daily loss limit, each example should also carry `suelo_diario`: for each drawn day, the level at which that day's loss reaches the limit, in the same percent units and with the same length as `curva`. Examples of accounts without such a limit should stay as they are.

`camino` builds what is drawn for one example attempt. For each phase it adds up `x[d] * m` into `b`, takes `s` from `suelos_de(b, r)`, and pushes both into `curva` and `suelo` as percentages rounded to two decimals. `detalle` then moves `curva`, `suelo` and `fases` into the example next to `resultado` and `dias`. The daily loss limit, `perdida_diaria` in `Regla`, has no place in any of those arrays.

That matters because `resultado` can be "diaria". Take a rule with a daily limit of 5, an overall limit of 10 and a floor that does not trail, and an attempt whose first three days at size 1 give +2 %, -1 % and -5.5 %. Today `curva` is 2, 1, -4.5 and `suelo` is probably -10 on all three days. The example says the daily limit ended the attempt, yet the last point lies 5.5 points above the only floor there is to draw. A reader has to work out the third day's loss from two neighbouring points and compare it with the rule.

The missing level is simple to state in the units of the curve. A day starts at the previous close, so its daily loss reaches the limit at that close minus the limit. On the first day of a phase the previous close is zero, because `acumulado` restarts there. For the attempt above, `suelo_diario` becomes -5, -3, -4, and the third close of -4.5 now lies below its own level of -4. `curva` and `suelo` keep the values they have.

I could fold this into `suelo` by taking the higher of the two levels each day, and the drawing would then need no new series. I prefer not to: it would change the numbers that readers of `suelo` already get, and it would hide which of the two limits is close. The daily level also behaves differently, since it drops after a losing day. Two separate arrays keep both limits readable, and whoever draws them can decide how to show them.

The calculation goes into its own function, `suelos_diarios_de`, which takes `b` and the rule just as `suelos_de` does. It returns an empty vector when the rule has no `perdida_diaria`, so the loop in `camino` pushes nothing in that case. `camino` sets the key only when the limit exists, and `detalle` copies it only when it is present. An account without a daily limit therefore gets an example with the same keys as today, and I put the new key after `fases` so that the existing keys keep their order. For accounts with a limit the extra key is a visible addition to the detail, which the server code also obtains from `detalle`. I expect it to be harmless there, but any consumer that compares whole example objects would notice it.

Attempts with several phases need no special handling. The function runs once per phase on that phase's own `b`, so the level starts again from minus the limit wherever the curve starts again from zero. Since it yields one value per element of `b`, `suelo_diario` always has the length of `curva`, and the cuts in `fases` index both arrays alike.

Two points are worth checking. The limits in `Regla` are in percent of the capital, and I assume that `fase` compares the day's own result with that amount, which is probably so but should be confirmed. Also, values are rounded to two decimals, so a day that lands almost exactly on the limit can show a close equal to its level. The drawing explains the outcome, while `resultado` still comes from the replay's code.

A test should use a rule with a daily limit and pin the three values -5, -3, -4 for the attempt above, together with the unchanged `curva`. A second case with two phases should check that the level returns to minus the limit at the index given in `fases`. A third should check that a rule without `perdida_diaria` gives examples that do not contain `suelo_diario` at all.

@@ -4,7 +4,8 @@
  * picked. An attempt is then started at that size from each day of the series, and the counts,
  * durations, months and example curves all come from that one chain of attempts. Examples are
  * replayed phase by phase on money amounts to find where a phase ends, while the drawn curves add
- * up fractions.
+ * up fractions. Each drawn day carries the overall floor and, when the rule has a daily loss limit,
+ * also the level at which that day's loss reaches it.
  */
 #include "challenge/detalle.hpp"
 
@@ -69,10 +70,30 @@
     return s;
 }
 
-// One finished start replayed day by day at size m, phase after phase.
+// The level at which each day of a phase reaches the daily loss limit, in fractions from the phase
+// start: the previous day's close less the limit, -pd on the first day. Empty without a limit.
+std::vector<double> suelos_diarios_de(const std::vector<double>& b, const Regla& r) {
+    std::vector<double> s;
+    if (!r.perdida_diaria) return s;
+    const double pd = *r.perdida_diaria / 100.0;
+    s.reserve(b.size());
+    double previo = 0.0;
+    for (double cierre : b) {
+        // The limit counts from where the day begins, so this level also drops after a losing day.
+        // With pd = 0.05, closes of +0.02 and +0.01 give -0.05, -0.03 and, for the third day,
+        // -0.04.
+        s.push_back(previo - pd);
+        previo = cierre;
+    }
+    return s;
+}
+
+// One finished start replayed day by day at size m, phase after phase. `suelo_diario` is present
+// only when the rule has a daily loss limit, and then it is as long as `curva`.
 Json camino(std::span<const double> x, std::span<const double> dinero, std::int64_t j, const Regla& r, double m) {
     const auto n = static_cast<std::int64_t>(x.size());
     Json curva = Json::array(), suelo = Json::array(), cortes = Json::array();
+    Json suelo_diario = Json::array();
     std::int64_t d0 = j;
     for (double objetivo : r.fases) {
         const FinFase f = fase(dinero, d0, r.capital, objetivo, r);
@@ -86,6 +107,9 @@
             b.push_back(acumulado);
         }
         const auto s = suelos_de(b, r);
+        // Taken from this phase's own curve, so the daily level starts again with each phase too.
+        for (double nivel : suelos_diarios_de(b, r))
+            suelo_diario.push_back(comun::redondear(nivel * 100.0, 2));
         for (std::size_t t = 0; t < b.size(); ++t) {
             curva.push_back(comun::redondear(b[t] * 100.0, 2));
             suelo.push_back(comun::redondear(s[t] * 100.0, 2));
@@ -102,6 +126,7 @@
     c["curva"] = std::move(curva);
     c["suelo"] = std::move(suelo);
     c["fases"] = std::move(cortes);
+    if (r.perdida_diaria) c["suelo_diario"] = std::move(suelo_diario);
     return c;
 }
 
@@ -253,6 +278,8 @@
         ejemplo["curva"] = std::move(c["curva"]);
         ejemplo["suelo"] = std::move(c["suelo"]);
         ejemplo["fases"] = std::move(c["fases"]);
+        // Left out, not null, for accounts without a daily limit.
+        if (c.contains("suelo_diario")) ejemplo["suelo_diario"] = std::move(c["suelo_diario"]);
         caminos.push_back(std::move(ejemplo));
     }
 
